The full game that BM_WriteAndReadFullGame saves and reads back can fail to end. When no listed word is left, fullGame looks for a letter on only one side of each empty cell, in the same row. If it finds none there, it passes, and nothing changes for the next turn, so the benchmark hangs while the record of passes grows. The game should reach the last cell whenever an empty cell touches a letter in any of the four directions. Games that end today must stay the same, and a game that stops short should be reported as an error.

fullGame falls back to a made-up word of two letters when FindWords offers nothing. It scans the 25 cells for an empty one whose neighbour `beside` holds a letter, then tries each letter from LetterA to LetterYa until Play accepts the pair. The neighbour is `cell - 1`, or `cell + 1` in the first column. So each empty cell is tested against exactly one other cell, always in its own row, although a chain may also step up or down.

If the scan finds nothing, the code calls `game.Pass()` and goes round again. A pass leaves the board as it is, and the exclusions can only have grown, so the next turn has no listed word either, and the scan sees the same cells and fails in the same way. The first pass is therefore never followed by a move. The loop runs until the board is full, which it never becomes, and each round adds another step to the game's record.

Take a board whose top row is empty and whose other rows are full, with no listed word left. Today cell 0 looks at cell 1, which is empty, and cells 1 to 4 each look left at an empty cell, so the game passes for ever. Once all four directions are tried, cell 0 also looks at cell 5 below it. The game then writes А into the first cell and plays the letter of cell 5 followed by А, or the next letter if that pair is already used.

The start position shows the same thing if FindWords finds nothing from the outset. Only cells 10 to 14 hold letters, БОЧКА, and every other row is empty, so the present scan passes at once. With the vertical neighbours included, cell 15 sees Б above it, and БА goes down the first column. Every later position has a move too: on a connected grid holding both letters and empty cells, some empty cell always touches a letter.

I want the games that already end to keep exactly the moves they have now, because the benchmark's byte and step counts describe that game. Checking all four neighbours of a cell before moving to the next cell would pick different cells in ordinary positions. Instead I sweep the whole board once per direction, and the first sweep uses today's rule unchanged, including the step to the right in the first column. Only when that sweep finds nothing do the others look right, above and below. Since a game that ends today contains no pass, it never needs the later sweeps. At an edge each direction turns back to the opposite neighbour, as the current expression does in the first column, so no index leaves the board. The price is an occasional repeated check, which is harmless.

The pass then has no purpose. If all four sweeps fail, another turn cannot help, so the loop should stop rather than record passes. I considered keeping the pass and ending the game after two in a row, but that would only cure the hang and leave a short game where a full one is wanted. Stopping early must not go unnoticed either, so the benchmark checks `isOver()` before timing anything and calls SkipWithError if cells are left.

I do not expect that check to fire. One pair of cells offers 32 words, while the 20 empty cells of the start allow at most 20 played words. Adding БОЧКА and a hand exclusion every third move still stays below 32, so some letter should always be accepted. The check is there so that a later change to the start or to the rules shows up as an error instead of a figure for half a game.

A useful test would run the fallback with no words available from the start position and require that the game is over after 20 moves with no Pass among its steps. A second one would compare the text WriteGame gives for the ordinary game before and after, which should be identical. The comment above fullGame also needs a small correction, since the new letter may now stand above or below the board letter as well as beside it.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -303,9 +304,22 @@
     }
 }
 BENCHMARK(BM_LookaheadStop)->Iterations(5)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The neighbours of `cell` to the left, to the right, above and below; at an
+// edge of the board, the opposite neighbour instead.
+std::array<int, 4> cellsBeside(int cell)
+{
+    const int row = cell / BoardSize;
+    const int column = cell % BoardSize;
+    return {column > 0 ? cell - 1 : cell + 1,
+            column < BoardSize - 1 ? cell + 1 : cell - 1,
+            row > 0 ? cell - BoardSize : cell + BoardSize,
+            row < BoardSize - 1 ? cell + BoardSize : cell - BoardSize};
+}
+
 // A game played to the last cell from the start word, each player taking the
 // longest word he can, and a word the list lacks (a board letter and a new one
-// beside it) when there is none; every third move a word struck out by hand.
+// on any side of it) when there is none; every third move a word struck out by hand.
 // Long words and "new" marks make its text about as long as a game's gets.
 Game fullGame()
 {
@@ -321,19 +335,22 @@
         // Copied: a move changes the board it would otherwise refer to.
         const Board board = game.board();
         bool played = false;
-        for (int cell = 0; cell < BoardSize * BoardSize && !played; ++cell) {
-            const int beside = cell % BoardSize > 0 ? cell - 1 : cell + 1;
-            if (board.cells[cell] != Star || board.cells[beside] == Star)
-                continue;
-            const Cell at{cell / BoardSize + 1, cell % BoardSize + 1};
-            const Cell from{beside / BoardSize + 1, beside % BoardSize + 1};
-            for (unsigned char letter = LetterA; letter <= LetterYa && !played; ++letter) {
-                const Word word{static_cast<char>(board.cells[beside]), static_cast<char>(letter)};
-                played = !game.Play({at.row, at.column, letter, {from, at}}, word, false);
+        for (int side = 0; side < 4 && !played; ++side) {
+            for (int cell = 0; cell < BoardSize * BoardSize && !played; ++cell) {
+                const int beside = cellsBeside(cell)[side];
+                if (board.cells[cell] != Star || board.cells[beside] == Star)
+                    continue;
+                const Cell at{cell / BoardSize + 1, cell % BoardSize + 1};
+                const Cell from{beside / BoardSize + 1, beside % BoardSize + 1};
+                for (unsigned char letter = LetterA; letter <= LetterYa && !played; ++letter) {
+                    const Word word{static_cast<char>(board.cells[beside]), static_cast<char>(letter)};
+                    played = !game.Play({at.row, at.column, letter, {from, at}}, word, false);
+                }
             }
         }
+        // A pass would leave the same board, and so no move for ever after.
         if (!played)
-            game.Pass();
+            break;
     }
     return game;
 }
@@ -343,6 +360,10 @@
 void BM_WriteAndReadFullGame(benchmark::State& state)
 {
     const Game game = fullGame();
+    if (!game.isOver()) {
+        state.SkipWithError("the full game stopped short of the last cell");
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = WriteGame(game);
